When a program update is installed, the old program file is supposed to stay beside it as "<name>d". Where the system refuses a hard link to the program file, for example on a filesystem without hard links, the update still goes through but leaves no backup, and the backup from the previous update is gone too. An administrator then has nothing to go back to. We want the old program kept as a backup in that situation as well, with its permission bits. If no new backup can be made, the earlier one should stay, and the update should still proceed as it does today.

The present code in replaceProgramFile builds the backup name by appending "d", unlinks whatever has that name, and then calls link. The result of link is cast to void, so a failure is not noticed. The new bytes then go to records::replaceFile, which renames them over the program, and after that the old program no longer exists under any name. The earlier backup is already gone as well, because the unlink comes before anyone knows whether the link can succeed.

A refused link is an ordinary condition. FAT filesystems have no hard links, and Linux with fs.protected_hardlinks set refuses to link a file that the caller neither owns nor may both read and write. In that second case the caller can still have write permission on the folder, which is what the rename in replaceFile needs, so the update itself can succeed while the backup silently does not.

Take a program file "tool" with mode 0750 and an earlier backup "toold", in a folder where link fails with EPERM. Under the present lines, "toold" is unlinked, link returns -1, and the new image replaces "tool". The folder ends up with the new program alone. Under the new lines, the failed link leads to reading "tool" in full and passing those bytes to records::replaceFile for "toold" with mode 0750. The folder ends up with the new "tool" and a "toold" that holds the program just replaced.

I keep the hard link as the first choice, because it costs no disk space and no reading. For the fallback, std::filesystem::copy_file looks shorter, but it writes directly under the target name, so a full disk could leave a truncated backup. It also does not flush the data. records::replaceFile promises to write a partial file, flush it, set the permission bits and only then rename it, and this function already relies on it for the program. Reading the old program into memory is acceptable here, since the new image is already held there whole.

The earlier backup has to survive until its successor exists, so unlinking it first is no longer right. link refuses to overwrite an existing name, therefore I link under a temporary name and rename that over the backup. records::partialFileOf(backup) supplies the temporary name, which avoids inventing another kind of leftover file. A stale file under that name is unlinked before the link is tried.

One detail of rename matters. When both names already refer to the same inode, POSIX has rename return success and leave both names in place. That happens if an earlier update made its backup link and then failed in replaceFile: "tool" and "toold" are still one file, and the fresh link is a third name for it. Unlinking the temporary name after the rename covers this case, and it is harmless after an ordinary rename because the name no longer exists.

The read helper uses istream::read in blocks and checks bad() at the end. A read error must give no bytes at all, because a half-read program is worse than the earlier backup. If the program file is missing, opening it fails and nothing is written, so an existing "toold" now stays where today it is removed. The backup remains best effort: if both ways fail, the update goes on as it does now, and result.error is left for the failure of the replacement itself. Passing old.st_mode & 07777 rather than mode matters too, since mode may have gained S_IXUSR and S_IRUSR, which belong to the new program.

A test can pin down that two updates in a row leave the middle version under the "d" name, and that no file named by partialFileOf remains. It should also repeat an update while the backup is already a link to the program, and check that a missing program leaves an existing backup alone. The copying path needs a filesystem that refuses links, so it probably has to be checked on a FAT mount, comparing the backup's bytes with the old program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte image is a whole little-endian ELF program and only then swaps it in for the
  * program file. programImageProblem reads header fields through word and half and bounds each
- * table against the file size with inside. replaceProgramFile keeps the old file as a hard-linked
- * backup and hands the write to records::replaceFile.
+ * table against the file size with inside. replaceProgramFile keeps the old file as a backup
+ * through keepBackup (a hard link, or a copy where links are refused) and hands the write to
+ * records::replaceFile.
  */
 #include "program_update.h"
 
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 
 namespace users {
@@ -57,6 +61,39 @@
     // Dividing instead of multiplying keeps count times entrySize from overflowing; with fileSize
     // 1000, offset 900 and entrySize 56, at most one entry fits.
     return entrySize != 0 && count <= (fileSize - offset) / entrySize;
+}
+
+// All bytes of the file at `path`; none when it cannot be opened or a read fails.
+std::optional<std::string> wholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `backup` hold the present program file: a hard link, or a copy with the permission bits
+// `mode` where the link is refused. An earlier backup stays until the new one takes its name.
+void keepBackup(const std::filesystem::path& program, const std::filesystem::path& backup, mode_t mode)
+{
+    // link does not replace an existing name, so the link is made beside the backup and renamed.
+    const std::filesystem::path fresh = records::partialFileOf(backup);
+    ::unlink(fresh.c_str());
+    if (::link(program.c_str(), fresh.c_str()) == 0) {
+        const bool renamed = std::rename(fresh.c_str(), backup.c_str()) == 0;
+        // When the backup already is this same file, rename succeeds but leaves both names.
+        ::unlink(fresh.c_str());
+        if (renamed)
+            return;
+    }
+    if (const auto bytes = wholeFile(program))
+        (void)records::replaceFile(backup, *bytes, nullptr, mode);
 }
 
 } // namespace
@@ -116,10 +153,8 @@
     if (::stat(program.c_str(), &old) == 0)
         mode = (old.st_mode & 07777) | S_IXUSR | S_IRUSR;
 
-    // The old file stays beside it as "<name>d" (a link to the same bytes, so nothing is copied).
-    const std::filesystem::path backup = program.string() + "d";
-    ::unlink(backup.c_str());
-    (void)::link(program.c_str(), backup.c_str());
+    // The old file stays beside it as "<name>d". The update goes on even when no backup can be made.
+    keepBackup(program, program.string() + "d", old.st_mode & 07777);
     // On failure, replaceFile's message stays in result.error and replaced stays false.
     if (!records::replaceFile(program, bytes, &result.error, mode))
         return result;
